The advert pane tests send the frame's pane update once, for game 7 on the room's one advert site. If the pane kept its first address, or if an update with a refused address blocked later ones, the tests would still pass. Please cover a frame that stays open while its game id or its room's advert site changes, including an update that comes after a banner. Also cover a room whose site the hall does not list: the current page, or the blank pane, should stay, and a later update with a listed site should work again.

The fixture decides once, in SetUp, where the window advert comes from. It takes the web site's base address, drops the closing slash, writes the result into the room record's advertBase and sets the launch line's gameId to 7. The whitelist test then sends one WM_PANE_UPDATE to the frame and expects the pane to show the page /advert/window/7/xy.htm. Both inputs to the address, the site and the game id, are therefore constants as far as that update is concerned.

That leaves a gap in what the single update proves. Suppose the address were computed when the first update arrives and then reused. With game 7 and one site, the first and only update would still land on the expected page, and the check would pass. Only a second update under different inputs can tell a fresh address from a remembered one.

The inputs can plausibly change under an open frame. CGameApp declares LoadMovedTable and LoadRandomTable, which take a new record, and GetGameId and GetAdvertBaseUrl read the launch line and the room record on each call. A player who is moved to another table probably keeps the same window, so the advert has to follow the new values at the next update.

I want the tests to drive this through the frame's own message and not by posting a ready-made address to the pane. A posted address would exercise the pane and the whitelist, but it would skip the step in which the application puts the address together from the room and the game. So each new step changes the record or the game id, sends WM_PANE_UPDATE to the frame and pumps the queue, because the address reaches the pane as a posted message.

To do that more than once, the fixture needs a few small helpers. Site gives the testbed's site under a chosen host name, without the closing slash. SetAdvertSite writes a site into the room record with the same bounded snprintf that SetUp uses now, and UpdatePane sends the update and pumps. WindowAdvert builds the expected address from a site and a game id, independently of CGameApp, so the expectation is not simply the application's own answer repeated back.

SetUp, the whitelist test and the empty-address test can then use the same helpers, and their values do not change. WebSite documents its base address as http, 127.0.0.1 and the port, followed by a slash. Site("127.0.0.1") is that text without the slash, so advertBase receives the same characters as before. WindowAdvert with that site and 7 equals the base address followed by advert/window/7/xy.htm, and the banner address under localhost also comes out unchanged.

The first new test walks through the legitimate changes. After the first update the pane shows /advert/window/7/xy.htm under 127.0.0.1. With gameId set to 12 the next update has to show /advert/window/12/xy.htm, and with the site set to its localhost name the one after that has to show the same path under localhost. Today the tests send no update with either of those inputs, so an address stuck at game 7 would go unnoticed.

The same test then posts a banner address as WM_ADVERT_URL, sets the game back to 7 and updates once more. This pins down that a banner does not hold the pane: the window advert takes over again at the frame's next update. I change the game id for that last step so that the address differs from every one the pane has already shown, which means the test does not rely on how the browser treats a page it has loaded before.

The location alone would not show that a page was really requested, so the test finishes by comparing the site's list of gets with the five expected paths in order. The list holds paths without host names, so the two visits for game 7 look alike there, while the location checks tell 127.0.0.1 from localhost. Game 12 needs no folder of its own, because the testbed serves game 0's advert pages for ids that have none.

The second new test covers a room whose advert site is not on the hall's list. It uses a second loopback address on port 1, so nothing depends on an outside network. I start with the pane still blank, because a refusal before any page is a separate case from a refusal that keeps an existing page. The test reads the location before the update, expects the same text afterwards, and expects the testbed's site to have received no get.

It then sets a listed site, and game 7's page has to appear. After that it sets the unlisted site again together with game 12, and the page for game 7 has to stay, with the count of gets still at one. Finally it sets the localhost name, and the update has to reach game 12's page and bring the count to two. That last step matters because a refusal that left the web control unable to navigate would otherwise look the same as a correct refusal.

Some limits are deliberate. The get counts come from the testbed's own site, so they cannot prove that nothing was sent to the unlisted address; the unchanged location is the evidence there. I also leave out a repeated update with an identical address, since whether that should load the page again is a separate question. The expectations should hold with the program as it stands, because they follow the address form and the refusal behaviour it already has, and only the test code changes.

@@ -73,9 +73,7 @@
     // The game's ini (no advert addresses of its own) beside a program of this test's own.
     platform::SetModuleFileNameOverride(m_dir.File("pxqd"));
     ASSERT_TRUE(m_site.Start(0));
-    std::string base = m_site.BaseUrl();
-    base.pop_back();
-    std::snprintf(m_app.Tables().Room().advertBase, sizeof m_app.Tables().Room().advertBase, "%s", base.c_str());
+    SetAdvertSite(Site("127.0.0.1"));
     m_app.Launch().gameId = 7;
   }
   void TearDown() override {
@@ -94,6 +92,22 @@
     }
     m_frame->SetWindowPos(nullptr, 0, 0, 640, 480, SWP_NOZORDER | SWP_SHOWWINDOW);
     return m_frame->Pane();
+  }
+  // The testbed's site under one of its host names, without the closing '/'.
+  std::string Site(const std::string& host) const { return "http://" + host + ":" + std::to_string(m_site.Port()); }
+  // The window advert's address for a room's advert site and a game id.
+  static std::string WindowAdvert(const std::string& site, int gameId) {
+    return site + "/advert/window/" + std::to_string(gameId) + "/xy.htm";
+  }
+  // Makes the site the room's advert site, from the next pane update on.
+  void SetAdvertSite(const std::string& site) {
+    auto& base = m_app.Tables().Room().advertBase;
+    std::snprintf(base, sizeof base, "%s", site.c_str());
+  }
+  // The frame's pane update, and the address it posts to the advert pane.
+  void UpdatePane() {
+    m_frame->SendMessage(WM_PANE_UPDATE, 0, 0);
+    mfcwin::Pump();
   }
   std::string Location(CAdvertView* pane) { return static_cast<LPCSTR>(pane->GetHtml().GetLocationURL()); }
   // Rectangles as text, so that a failure shows them.
@@ -140,15 +154,14 @@
   EXPECT_EQ(Client(pane), Place(&pane->GetHtml()));
 
   // The frame's pane update: the window advert of the room's site, fetched from it.
-  const std::string window = m_site.BaseUrl() + "advert/window/7/xy.htm";
-  m_frame->SendMessage(WM_PANE_UPDATE, 0, 0);
-  mfcwin::Pump();
+  const std::string window = WindowAdvert(Site("127.0.0.1"), 7);
+  UpdatePane();
   EXPECT_EQ(window, Location(pane));
   EXPECT_EQ(std::vector<std::string>{"/advert/window/7/xy.htm"}, m_site.GetPaths());
   EXPECT_EQ(2u, pane->GetHtml().GetBrowser()->LinkTexts().size()) << "the advert's own links";
 
   // A later address of the game layers, on the whitelisted host under its other name.
-  const std::string banner = "http://localhost:" + std::to_string(m_site.Port()) + "/advert/banner/7/xy.htm";
+  const std::string banner = Site("localhost") + "/advert/banner/7/xy.htm";
   ASSERT_TRUE(PostAddress(pane, WM_ADVERT_URL, banner));
   mfcwin::Pump();
   EXPECT_EQ(banner, Location(pane));
@@ -182,7 +195,7 @@
   ASSERT_NE(nullptr, pane);
   m_frame->InitialUpdateFrame(nullptr, FALSE);
   mfcwin::Pump();
-  const std::string window = m_site.BaseUrl() + "advert/window/7/xy.htm";
+  const std::string window = WindowAdvert(Site("127.0.0.1"), 7);
   for (UINT message : {WM_PANE_UPDATE, WM_ADVERT_URL}) {
     SCOPED_TRACE(message);
     pane->GetHtml().SetFilterOn(TRUE);
@@ -198,4 +211,65 @@
   EXPECT_EQ(2u, m_site.GetPaths().size());
 }
 
+// The frame stays open while its game or its room's advert site changes: each pane update goes
+// to the window advert of the moment, also after a banner.
+TEST_F(AdvertPaneTest, EachPaneUpdateTakesTheRoomsSiteAndTheGame) {
+  CAdvertView* pane = MakeFrame();
+  ASSERT_NE(nullptr, pane);
+  m_frame->InitialUpdateFrame(nullptr, FALSE);
+  mfcwin::Pump();
+  UpdatePane();
+  EXPECT_EQ(WindowAdvert(Site("127.0.0.1"), 7), Location(pane));
+
+  m_app.Launch().gameId = 12;
+  UpdatePane();
+  EXPECT_EQ(WindowAdvert(Site("127.0.0.1"), 12), Location(pane));
+  SetAdvertSite(Site("localhost"));
+  UpdatePane();
+  EXPECT_EQ(WindowAdvert(Site("localhost"), 12), Location(pane));
+
+  const std::string banner = Site("localhost") + "/advert/banner/12/xy.htm";
+  ASSERT_TRUE(PostAddress(pane, WM_ADVERT_URL, banner));
+  mfcwin::Pump();
+  EXPECT_EQ(banner, Location(pane));
+  m_app.Launch().gameId = 7;
+  UpdatePane();
+  EXPECT_EQ(WindowAdvert(Site("localhost"), 7), Location(pane));
+
+  const std::vector<std::string> fetched = {"/advert/window/7/xy.htm", "/advert/window/12/xy.htm",
+                                            "/advert/window/12/xy.htm", "/advert/banner/12/xy.htm",
+                                            "/advert/window/7/xy.htm"};
+  EXPECT_EQ(fetched, m_site.GetPaths());
+}
+
+// A room whose advert site the hall does not list: the frame's own address is refused, whether
+// or not the pane has a page yet, and the next listed site is shown again.
+TEST_F(AdvertPaneTest, APaneUpdateToAnUnlistedSiteLeavesThePage) {
+  const std::string unlisted = "http://127.0.0.2:1";
+  CAdvertView* pane = MakeFrame();
+  ASSERT_NE(nullptr, pane);
+  m_frame->InitialUpdateFrame(nullptr, FALSE);
+  mfcwin::Pump();
+  const std::string blank = Location(pane);
+  SetAdvertSite(unlisted);
+  UpdatePane();
+  EXPECT_EQ(blank, Location(pane));
+  EXPECT_TRUE(m_site.GetPaths().empty());
+
+  SetAdvertSite(Site("127.0.0.1"));
+  UpdatePane();
+  const std::string window = WindowAdvert(Site("127.0.0.1"), 7);
+  EXPECT_EQ(window, Location(pane));
+  SetAdvertSite(unlisted);
+  m_app.Launch().gameId = 12;
+  UpdatePane();
+  EXPECT_EQ(window, Location(pane));
+  EXPECT_EQ(1u, m_site.GetPaths().size());
+
+  SetAdvertSite(Site("localhost"));
+  UpdatePane();
+  EXPECT_EQ(WindowAdvert(Site("localhost"), 12), Location(pane));
+  EXPECT_EQ(2u, m_site.GetPaths().size());
+}
+
 }  // namespace
